The check that decides whether a copy plan can start on its drive is harder to follow than its rules. The steps for a plan that may start are written out twice. Unsigned overflow is guarded against by long comparisons with the largest number, once when sizes are summed and again for free space. The bound between USB 2 and USB 3 exists as two numbers one apart, and unknown link speeds need separate tests. Please simplify this so that a later change to one rule cannot miss its twin. Results, messages and the order of the checks must stay as they are.

For a plan with copies and a Mac folder, the function `problem` currently has two ways to succeed. When `facts_->drive` returns nothing, the folder is on this computer's own disks, so the function calls `rememberWriting` and returns `std::nullopt`. When there is a drive and it passes the checks for writing, FAT and free space, the same two statements follow at the bottom. Anything that should happen for each plan that may start has to be written in both places, and it is easy to update only one of them.

The cause is that the checks of an external drive sit directly in `problem`, so the case without a drive has to leave early. I want the checks in a function of their own that answers one question: why this drive cannot take this plan, if it cannot. Then `problem` asks that question only when there is a drive, returns the refusal if there is one, and otherwise reaches a single `rememberWriting` and a single `return std::nullopt`.

I make `driveRefusal` a free function in the unnamed namespace, next to `leaveOutTooLarge`, which it calls. A private member would also work, but it would need a declaration in the class, and the checks use nothing private except `facts_`, which I can pass as a `const DriveFacts &`. The plan is passed by non-const reference, because the FAT check still removes copies from it and sets `plan.error`. Wrapping the existing checks in an `if (drive)` block would merge the exits too, but it would leave `problem` just as long and more deeply nested.

The order inside the new function has to match the present one. The writable check comes first, so a read-only drive is refused before any copy is taken out of the plan. The FAT check comes next, and only then are the bytes added up, so copies that were left out do not count against the free space. The drive is asked for its free bytes last. A refused plan still does not reach `rememberWriting`, and an accepted one reaches it once.

The free-space condition is the second awkward part. It first tests whether `needed` is greater than the largest 64-bit number minus `freeMargin`, and only then compares `*free` with `needed + freeMargin`. The first comparison exists purely to keep the sum from wrapping. If I subtract the margin from the free space instead, the natural condition is that `*free` is below the margin, or that `*free - freeMargin` is below `needed`. The first half makes the subtraction safe and also has a plain meaning: the drive does not even have the margin left.

Take a plan of 1,000,000,000 bytes on a drive with 1,067,108,864 bytes free. At present the sum with the margin is 1,067,108,864, the free space is not less than that, and the plan passes. With the subtraction, 1,067,108,864 minus the margin of 67,108,864 leaves 1,000,000,000, which is not less than the needed bytes, so the plan passes again. With one byte less free, the present condition compares 1,067,108,863 with 1,067,108,864 and refuses, while the new one compares 999,999,999 with 1,000,000,000 and also refuses.

The extreme case decides against the other obvious simplification, a shared helper that adds two numbers and stops at the maximum. Suppose that both `needed` and `*free` are the largest 64-bit number. The present code refuses, because `needed` exceeds the maximum minus the margin. A capped sum would be the maximum, the free space would not be less than it, and the plan would pass. The subtraction leaves the maximum minus the margin, which is less than `needed`, so it refuses as today. No real drive reports that much space, but I prefer a form that agrees for every pair of values.

In `plannedBytes` the same kind of guard takes a three-line conditional that names the maximum twice. Adding the smaller of `copy.bytes` and the room left above `total` gives the same result in one statement. For sizes of the maximum minus 10 and then 20, the present code finds that the total is above the maximum minus 20 and sets it to the maximum. The new statement adds the smaller of 20 and 10 and arrives at the maximum too. After that the room is 0, so later copies cannot change the total. The callers that show this sum or pass it on as a size get the same number.

The third duplication concerns links. `superSpeedLink` is 5,000,000,000, and `usb2Fastest` is 4,999,999,999, which is used only as an inclusive upper bound. Since the speeds are whole numbers, being at most `usb2Fastest` is the same as being below `superSpeedLink`, so the second constant can go. The two uses of the remaining constant differ in strictness on purpose. A phone link of exactly 5,000,000,000 still gives 100.0 in `phoneSpeed`, while a drive's link of that speed already counts as USB 3. The comment at the constants should say so, because the difference would otherwise look like a mistake.

Unknown speeds can be handled with `value_or(0)` in both functions. In `phoneSpeed`, a missing link and a link without a speed both become 0, which is below `highSpeedLink` and gives 38.0, as the separate test for an empty value does now. In `slowMessage`, a drive link without a speed becomes 0 and is below `superSpeedLink`, so the text still recommends USB 3. A missing link must stay a separate case there, because it means that the drive itself is named as the limit. Therefore the test of `driveLink` remains in front of the comparison.

Nothing changes for callers: the signatures are the same, and so are the refusals, the FAT note and the message about a slow drive. The comments need more care. The explanations of the wrapping guard in both places describe comparisons that disappear, so they have to describe the subtraction and the limited addition instead. The example with 1,067,108,864 bytes is still correct and worth keeping beside the condition.

Tests should pin down the boundaries where a rewrite like this could slip. For free space, these are exactly enough, one byte too few, less than the margin, and a total at the largest number. For links, they are a drive at 4,999,999,999 and at 5,000,000,000, one of unknown speed and one without a link, along with a phone at exactly 5,000,000,000. It is also worth checking that `rememberWriting` is called once for an accepted plan, with and without an external drive, and not at all for a refused one.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// In bits per second; phoneSpeed counts a link at exactly either bound to the slower side.
+// In bits per second; phoneSpeed counts a link at exactly either bound to the slower side, while a
+// drive's link is USB 3 from exactly superSpeedLink on.
 constexpr std::int64_t highSpeedLink = 480'000'000;
 constexpr std::int64_t superSpeedLink = 5'000'000'000;
-// A drive's link over this is USB 3.
-constexpr std::int64_t usb2Fastest = 4'999'999'999;
 
 // Takes out the copies a FAT drive cannot hold; how many went.
 std::size_t leaveOutTooLarge(CopyPlan &plan) {
@@ -31,18 +30,39 @@
                          [](const PlannedCopy &copy) { return copy.bytes >= DriveChecks::fatLimit; });
 }
 
+// Why a connected external drive cannot take the plan, if it cannot.
+std::optional<QString> driveRefusal(const DriveFacts &facts, const MacDrive &drive, CopyPlan &plan) {
+    if (!facts.isWritable(drive))
+        return quoted(drive.name) +
+               QStringLiteral(" can't be written to on this computer. A drive formatted for "
+                              "Windows needs a driver to be written to.");
+    // Done before the sizes are added up, so copies left out here don't count against the free
+    // space. The plan still starts with what remains, and the note travels in its error.
+    if (facts.isFAT(drive))
+        if (const std::size_t left = leaveOutTooLarge(plan); left > 0)
+            plan.error = countWords(left) + QStringLiteral(" of 4 GB or more left out: ") +
+                         quoted(drive.name) + QStringLiteral(" (FAT32) can't hold them.");
+    const std::uint64_t needed = DriveChecks::plannedBytes(plan);
+    const std::optional<std::uint64_t> free = facts.freeBytes(drive);
+    // Unknown free space doesn't stop the plan. The margin is taken off the free space, not added to
+    // the needed bytes, so nothing wraps when those are near the largest number. A plan of
+    // 1,000,000,000 bytes needs 1,067,108,864 free with the margin, and exactly that much is enough.
+    if (free && (*free < DriveChecks::freeMargin || *free - DriveChecks::freeMargin < needed))
+        return quoted(drive.name) + QStringLiteral(" has ") + Format::bytes(*free) +
+               QStringLiteral(" free, but this copy needs ") + Format::bytes(needed) + QStringLiteral(".");
+    return std::nullopt;
+}
+
 } // namespace
 
 DriveChecks::DriveChecks(std::shared_ptr<DriveFacts> facts) : facts_(std::move(facts)) {}
 
 std::uint64_t DriveChecks::plannedBytes(const CopyPlan &plan) {
-    // Each size is compared with the room left before it is added, because an unsigned sum would
-    // wrap to a small number and make a huge plan seem to fit.
+    // No more than the room left is added for a copy, because an unsigned sum would wrap to a
+    // small number and make a huge plan seem to fit.
     std::uint64_t total = 0;
     for (const PlannedCopy &copy : plan.copies)
-        total = total > std::numeric_limits<std::uint64_t>::max() - copy.bytes
-                    ? std::numeric_limits<std::uint64_t>::max()
-                    : total + copy.bytes;
+        total += std::min(copy.bytes, std::numeric_limits<std::uint64_t>::max() - total);
     return total;
 }
 
@@ -60,29 +80,9 @@
         return missing;
     const std::optional<MacDrive> drive = facts_->drive(*plan.macFolder);
     // A folder on this computer's own disks skips the checks for writing, FAT and free space.
-    if (!drive) {
-        facts_->rememberWriting(*plan.macFolder);
-        return std::nullopt;
-    }
-    if (!facts_->isWritable(*drive))
-        return quoted(drive->name) +
-               QStringLiteral(" can't be written to on this computer. A drive formatted for "
-                              "Windows needs a driver to be written to.");
-    // Done before the sizes are added up, so copies left out here don't count against the free
-    // space. The plan still starts with what remains, and the note travels in its error.
-    if (facts_->isFAT(*drive))
-        if (const std::size_t left = leaveOutTooLarge(plan); left > 0)
-            plan.error = countWords(left) + QStringLiteral(" of 4 GB or more left out: ") +
-                         quoted(drive->name) + QStringLiteral(" (FAT32) can't hold them.");
-    const std::uint64_t needed = plannedBytes(plan);
-    const std::optional<std::uint64_t> free = facts_->freeBytes(*drive);
-    // Unknown free space doesn't stop the plan. The first comparison keeps the sum from wrapping
-    // when the needed bytes are near the largest number. A plan of 1,000,000,000 bytes needs
-    // 1,067,108,864 free with the margin, and exactly that much is enough.
-    if (free &&
-        (needed > std::numeric_limits<std::uint64_t>::max() - freeMargin || *free < needed + freeMargin))
-        return quoted(drive->name) + QStringLiteral(" has ") + Format::bytes(*free) +
-               QStringLiteral(" free, but this copy needs ") + Format::bytes(needed) + QStringLiteral(".");
+    if (drive)
+        if (std::optional<QString> refusal = driveRefusal(*facts_, *drive, plan))
+            return refusal;
     facts_->rememberWriting(*plan.macFolder);
     return std::nullopt;
 }
@@ -111,12 +111,12 @@
 void DriveChecks::remember(const QString &driveID, double speed) { speeds[driveID] = speed; }
 
 double DriveChecks::phoneSpeed(const std::optional<mtpkit::USBConnection> &link) {
-    // No link and a link of unknown speed both end as an empty value, which gets the slowest
-    // estimate. A link of 5,000,000,000 gives 100 MB/s, a faster one 150.
-    const std::optional<std::int64_t> bits = link ? link->bitsPerSecond : std::nullopt;
-    if (!bits || *bits <= highSpeedLink)
+    // No link and a link of unknown speed both count as 0, which gets the slowest estimate. A
+    // link of 5,000,000,000 gives 100 MB/s, a faster one 150.
+    const std::int64_t bits = link ? link->bitsPerSecond.value_or(0) : 0;
+    if (bits <= highSpeedLink)
         return 38.0;
-    return *bits <= superSpeedLink ? 100.0 : 150.0;
+    return bits <= superSpeedLink ? 100.0 : 150.0;
 }
 
 QString DriveChecks::slowTitle(const SlowDrive &slow) {
@@ -138,8 +138,7 @@
         Format::bytes(slow.bytes) + QStringLiteral(" will take about ") + duration + QStringLiteral(".");
     // A drive with a USB link of unknown speed is taken to be on USB 2; with no link at all, the
     // message names the drive itself as the limit.
-    const bool overUSB2 =
-        driveLink && (!driveLink->bitsPerSecond || *driveLink->bitsPerSecond <= usb2Fastest);
+    const bool overUSB2 = driveLink && driveLink->bitsPerSecond.value_or(0) < superSpeedLink;
     message +=
         overUSB2 ? QStringLiteral(" It's connected over USB 2: a USB 3 port, or a USB 3 cable, adapter or "
                                   "hub, would make it faster.")
